The advert view tests leave several things the player would notice unchecked. Nothing checks that a rewarded advert watched to its end pays its reward, and the progress bar only has to be above zero. The close button is tried on a rewarded advert alone, and no advert is played with game time stopped. The banner check would accept a strip hanging half off the screen, and it covers neither the top edge, a move while shown, nor a failed load that later succeeds. Please cover these cases so that a regression fails a test, and keep the existing checks at least as strict.

The card test runs an advert for one second and then for its whole length again, and finishes by checking that `Overlay()` is null and the card is hidden. That proves the advert went away, but not that it went away correctly. If a rewarded advert reached its end without reporting the reward, or reported `hidden` twice, this test would still pass. The fixture already raises `rewards`, `hidden` and `clicks` from the network's events, so the data is there and only the expectations are missing.

The two kinds differ here by design. The network documents that a rewarded advert reports its reward at the end of its length and is then hidden, while an interstitial is simply hidden. The expected reward count therefore belongs in `KindCase`, next to the countdown texts that already vary by kind. An `if` on the kind inside the test body would do the same job, but it would put half of the expected data in the table and half in the code.

With the count in the table, the rewarded case expects 1 and the interstitial case expects 0. Both expect `hidden` to be 1 and `clicks` to be 0. No extra engine step is needed for the events. The second run takes a 5 s advert to about 6 s of playing time, so its end falls roughly a second before the checks, and the queued callbacks have long been delivered by then.

The progress check is weak in a similar way. `EXPECT_GT(view().progress->fillAmount(), 0.0f)` accepts a bar at 0.01, and it also accepts one that is completely full after a single second. The view describes the fill as the part played, so after one second it should be near 1/5 = 0.2 for the rewarded advert and near 1/3 for the interstitial.

I compare it with `1.0f / c.seconds` and a tolerance of 0.05. The exact value depends on the one frame that `Open` has already run, and on whether the view refreshes before or after the network advances within a frame, which I don't want the test to depend on. A frame is 1/64 s, so either effect is far smaller than the tolerance. A full bar misses by 0.8 in the rewarded case and now fails, and an empty bar still fails as it does today.

The close button test is a plain `TEST_F` that opens a rewarded advert. The view has one card for both kinds, but the two run for different lengths and end through different events, so the interstitial deserves the same check. I turn the test into a `TEST_P` on `AdvertCard` and open `GetParam().kind`. The rewarded case keeps all its checks, and the interstitial case gains them without a copy of the body.

That change affects one comment. It argues that the run stays far from the advert's end at 5 s, which is only half true once a 3 s advert goes through the same code. The timing itself still holds: one frame from `Open`, one from the first tap and one second of running come to about 1.03 s, which is past the 1 s close delay and well below 3 s. I reword the comment to give the shorter length as the margin.

Adverts also have to play while the game's time is frozen. The network's pump is documented to use the frame's unscaled time for this very reason, yet the card tests shown here run with the time scale untouched. If the pump ever switched to scaled time, a game that freezes its clock would leave the player behind a card that never counts down and never offers its close button. I add a test for both kinds that sets the time scale to 0 before `Open`.

In that test the run is `kCloseDelay + kFrame`, which makes 66 frames together with the one from `Open`, or 66/64 s of playing time. The rewarded advert then has about 3.97 s left and should read "Reward in 4", while the interstitial has about 1.97 s left and should read "Ad ends in 2". These are the texts already in the table for one second later, so the table serves both tests. The extra frame keeps the close button check off the exact boundary of its delay. The test then plays each advert out and expects the same counts as in normal time.

The banner check has a subtler hole. `EXPECT_LT(ui::WorldRectOf(strip).min.y, 1.0f)` only bounds the lower edge from above. The strip is 150 reference units high, so if its centre landed on the screen edge, `min.y` would be -75. That is less than 1, so the present check passes although half the banner is cut off. With `EXPECT_NEAR` against 0 and a tolerance of 1, the value -75 fails, while a strip lying flush at 0 passes as before.

The top edge needs its own check, since the banner can be created there and the placement has to offset the strip in the other direction. I compare the top of the strip with the top of its canvas's `RootRect()`, so the screen height is not repeated as a number. The same test then calls `CreateBanner` again for the same unit with `BottomCenter`. The network documents a second call as a move, so the strip should stay up and lie flush with the bottom after one step. This catches a view that places the strip once and ignores later changes.

The strip also has to stay hidden when the banner was asked for but its load failed. I check that the network's banner is marked `visible` while the strip is inactive, so it is clear that the missing advert keeps the strip away. The network retries a failed banner load after `kBannerRetrySeconds`, which is 30 s. I advance the network directly by that amount, because stepping the whole scene through 30 s would cost 1920 frames and test nothing more. A few engine frames afterwards finish the load, which has no latency in this fixture, and let the view follow.

Both new banner tests need the same setup, so I put it in the fixture beside `Open`. It asks the view's own `bannerUnit` for the id, because that is the banner the strip follows, and it takes the outcome of the first load so that the failure test can use it too. The retry's outcome is scripted separately in the test that needs it. I leave the existing banner test's setup alone, because it checks the step between loaded and shown, which a combined helper would skip.

I considered a tap on the card's backdrop away from its buttons, but choosing a safe point would tie the test to the card's layout, which still has to be checked, so I leave that out. The description at the top of the file lists what the tests cover, so it should mention the rewards, the frozen clock and the banner's placement and retry. Production code needs no change, since each new expectation follows from what the network and the view already document.

@@ -3,9 +3,10 @@
  * The fixture puts its own network in place of the scene's, then loads and shows adverts on it;
  * the advert view follows that network frame by frame, and taps go back through the engine's input
  * to the network, whose events raise the fixture's counters. Most checks therefore need an engine
- * step between a cause and its effect. The tests cover the card with its countdown and close
- * button, the banner strip, and the game's own buttons, notes and floor, which must not react
- * while an advert plays.
+ * step between a cause and its effect. The tests cover the card with its countdown, progress and
+ * close button, what an advert pays at its end, adverts playing on while the game's time stands
+ * still, the banner strip with its place and its retry after a failed load, and the game's own
+ * buttons, notes and floor, which must not react while an advert plays.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,17 @@
     engine.Step(kFrame);
   }
 
+  // Creates the banner the strip follows at `position`, answers its first load with `outcome` and
+  // asks for it to be shown; the strip has had several frames to follow. Answers the unit's id.
+  std::string OpenBanner(sdk::BannerPosition position, LoadOutcome outcome) {
+    const std::string unit(view().bannerUnit());
+    network.ScriptLoads(AdKind::Banner, {outcome});
+    network.CreateBanner(unit, position);
+    network.ShowBanner(unit);
+    Run(0.1);
+    return unit;
+  }
+
   // Looked up again on each call, so no pointer to the view is kept between steps.
   AdvertView& view() { return *engine.FindObjectOfType<AdvertView>(true); }
   GameObject& card() { return *view().card; }
@@ -107,13 +119,15 @@
   std::optional<sdk::ScopedAdNetwork> guard_;
 };
 
-// One advert kind with its full length and the countdown texts expected when the card appears and
-// one second later. The length has to match the one set in the fixture's behaviour.
+// One advert kind with its full length, the countdown texts expected when the card appears and
+// one second later, and the rewards reported when it plays to its end. The length has to match
+// the one set in the fixture's behaviour.
 struct KindCase {
   AdKind kind;
   float seconds;
   std::string atStart;
   std::string aSecondLater;
+  int rewardsAtEnd;
 };
 
 class AdvertCard : public AdvertLayer, public testing::WithParamInterface<KindCase> {};
@@ -126,21 +140,45 @@
   EXPECT_EQ(view().countdown->text, c.atStart);
   Run(1.0);
   EXPECT_EQ(view().countdown->text, c.aSecondLater);
-  EXPECT_GT(view().progress->fillAmount(), 0.0f);
+  // The tolerance covers the frame Open has run and the order of view and network in a frame.
+  EXPECT_NEAR(view().progress->fillAmount(), 1.0f / c.seconds, 0.05f) << "the part played";
   // Runs the whole length again on top of the second already played, so a 5 s advert is well past
   // its end after 6 s.
   Run(c.seconds);
   EXPECT_EQ(network.Overlay(), nullptr);
   EXPECT_FALSE(card().activeInHierarchy()) << "the card goes with the advert";
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, c.rewardsAtEnd) << "watched to its end";
+  EXPECT_EQ(clicks, 0) << "watching is not a click on the advert";
+}
+
+// The network is pumped with unscaled time, so a game that stands still must not leave the player
+// behind a card that never counts down.
+TEST_P(AdvertCard, PlaysToItsEndWhileTheGameTimeStandsStill) {
+  const KindCase& c = GetParam();
+  engine.SetTimeScale(0.0f);
+  Open(c.kind);
+  ASSERT_TRUE(card().activeInHierarchy());
+  EXPECT_EQ(view().countdown->text, c.atStart);
+  // One frame more than the delay keeps the close button's check off the exact boundary.
+  Run(kCloseDelay + kFrame);
+  EXPECT_EQ(view().countdown->text, c.aSecondLater);
+  EXPECT_TRUE(closeButton().activeInHierarchy());
+  Run(c.seconds);
+  EXPECT_EQ(network.Overlay(), nullptr);
+  EXPECT_FALSE(card().activeInHierarchy());
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(rewards, c.rewardsAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AdvertCard,
-                         testing::Values(KindCase{AdKind::Rewarded, 5.0f, "Reward in 5", "Reward in 4"},
+                         testing::Values(KindCase{AdKind::Rewarded, 5.0f, "Reward in 5",
+                                                  "Reward in 4", 1},
                                          KindCase{AdKind::Interstitial, 3.0f, "Ad ends in 3",
-                                                  "Ad ends in 2"}));
-
-TEST_F(AdvertLayer, TheCloseButtonComesOnlyWhenAllowedAndATapOnItClosesTheAdvert) {
-  Open(AdKind::Rewarded);
+                                                  "Ad ends in 2", 0}));
+
+TEST_P(AdvertCard, TheCloseButtonComesOnlyWhenAllowedAndATapOnItClosesTheAdvert) {
+  Open(GetParam().kind);
   EXPECT_FALSE(closeButton().activeInHierarchy());
   // Measured while the button is still hidden, so both taps land on exactly the same point and
   // only the time between them differs.
@@ -149,7 +187,7 @@
   EXPECT_NE(network.Overlay(), nullptr) << "a tap where the button will be does nothing yet";
 
   // Together with the frames already run by Open and the first tap this passes the 1 s delay, yet
-  // stays far from the advert's end at 5 s, so only the tap can have closed it.
+  // stays well short of the 3 s of the shorter advert, so only the tap can have closed it.
   Run(kCloseDelay);
   ASSERT_TRUE(closeButton().activeInHierarchy());
   TapOn(close);
@@ -243,8 +281,9 @@
   network.ShowBanner(unit);
   engine.Step(kFrame);
   ASSERT_TRUE(strip.activeInHierarchy());
-  // Canvas heights grow upwards, so a lowest edge near 0 is the bottom of the screen.
-  EXPECT_LT(ui::WorldRectOf(strip).min.y, 1.0f) << "at the bottom edge, as placed";
+  // Canvas heights grow upwards, so a lowest edge near 0 is the bottom of the screen. Bounded on
+  // both sides, because a strip hanging half off the screen has its lowest edge below 0.
+  EXPECT_NEAR(ui::WorldRectOf(strip).min.y, 0.0f, 1.0f) << "at the bottom edge, as placed";
 
   TapOn(ScreenPointOf(strip));
   engine.Step(kFrame);
@@ -254,5 +293,36 @@
   EXPECT_FALSE(strip.activeInHierarchy());
 }
 
+TEST_F(AdvertLayer, TheBannerStripLiesFlushWithTheTopAndMovesWithItsBanner) {
+  const std::string unit = OpenBanner(sdk::BannerPosition::TopCenter, LoadOutcome::Succeed);
+  GameObject& strip = *view().banner;
+  ASSERT_TRUE(strip.activeInHierarchy());
+  const ui::Canvas* canvas = strip.GetComponentInParent<ui::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_NEAR(ui::WorldRectOf(strip).max().y, canvas->RootRect().max().y, 1.0f);
+
+  // A second creation of the same unit only moves its banner.
+  network.CreateBanner(unit, sdk::BannerPosition::BottomCenter);
+  engine.Step(kFrame);
+  ASSERT_TRUE(strip.activeInHierarchy()) << "moved, not hidden";
+  EXPECT_NEAR(ui::WorldRectOf(strip).min.y, 0.0f, 1.0f);
+}
+
+TEST_F(AdvertLayer, ABannerThatFailedToLoadHasNoStripUntilItsRetrySucceeds) {
+  const std::string unit = OpenBanner(sdk::BannerPosition::BottomCenter, LoadOutcome::Fail);
+  GameObject& strip = *view().banner;
+  const sdk::BannerView* shown = network.Banner(unit);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->visible) << "asked for, so only the missing advert keeps the strip away";
+  EXPECT_FALSE(strip.activeInHierarchy());
+
+  // The wait is passed on the network alone; the frames after it finish the load and let the
+  // strip follow.
+  network.ScriptLoads(AdKind::Banner, {LoadOutcome::Succeed});
+  network.Advance(sdk::AdNetwork::kBannerRetrySeconds);
+  Run(0.1);
+  EXPECT_TRUE(strip.activeInHierarchy()) << "shown without being asked for again";
+}
+
 }  // namespace
 }  // namespace kx::scene::testing_scene
